A session's program can fail to start before the folder is entered: the forked child may be unable to set up its descriptors for the link or for its start report. Today it then exits without a word, and the caller of start_child receives a pid and a link as if the program were running. We want such a failure returned like the others: pid -1, ChildFailure::server, the errno, and a reason naming the call that failed, with the child already collected. The existing reasons for socketpair, pipe, fork, chdir and exec must keep their wording.

The server learns how a start went through a pipe that is opened with O_CLOEXEC. A successful exec closes the child's end and the server reads zero bytes, while a failed chdir or execve writes a small record first. So the server takes an empty pipe to mean that the program runs, and returns Child{pid, fds[0]} with no failure set.

That reading only holds if every earlier exit of the child also writes a record, and four of them do not. The child calls _exit(127) directly when it cannot duplicate the report's end, when it cannot clear close-on-exec on the link, when dup2 cannot put the link on kChildLinkFd, and when dup3 cannot put the report's end on kReportFd. Exiting closes the pipe just as exec does, so the server cannot tell the two apart.

The easiest of these to reach is the first. Suppose the server has exactly four descriptors left under its limit. The socketpair call takes two and pipe2 takes the other two, so opening /dev/null returns -1, which is tolerated. The fork succeeds, and the child inherits a full descriptor table. Its fcntl with F_DUPFD_CLOEXEC then fails with EMFILE.

Under the present lines the child exits with 127, the read returns 0, and the caller gets a positive pid, a link descriptor, ChildFailure::none and an untouched error string. Under the new lines the same start gives pid -1, fd -1, ChildFailure::server, error EMFILE, and on Linux the reason "fcntl for the start report: Too many open files". With five free descriptors the result is the same, because /dev/null takes the fifth.

The caller in web/session.cpp passes an error string to start_child, so it is prepared to receive a reason. With the present result it probably treats the session as started and then sees the link close at once, which looks like a program that quit by itself. Whoever runs the server would then look for the fault in the program, when the server has in fact run out of descriptors.

ChildFailure::server is the right category. The header describes it as the server's own calls failing, out of processes or descriptors, and that is what happens here, even though the failing call runs in the forked copy. The folder and program values would point at the wrong thing. A new enumerator would need a header change and would tell the caller nothing more, since the reason already names the call.

One alternative is to have the server call waitpid with WNOHANG after an empty read and look for status 127. That is a race, because the pipe closes before the child becomes collectable, and a program that runs and quickly exits with 127 would look the same. The report pipe already carries a step and an errno, so I prefer to use it for the remaining exits.

The descriptor for each report needs care. If F_DUPFD_CLOEXEC fails, report_fd is -1, but report[1] is still open in the child because nothing has been moved over it yet, so that report goes to report[1]. Once the duplicate exists, it sits above kChildLinkFd, so neither the standard descriptors nor the link can overwrite it. The link failures and a failed dup3 therefore report through report_fd. Only after dup3 is kReportFd the right number, and chdir and execve keep using it.

The integers 1 and 2 for chdir and execve do not extend well to four more cases, since the final return tests r.step == 1 and treats anything else as an exec failure. A scoped enum, StartStep, names each step, including the three that the server performs itself. One function maps a step to the text of its call and another maps it to the ChildFailure. A third, failed_start, combines them into the returned Child.

Putting the server's own failures through failed_start gives all of them the same shape. It also removes a small fragility. The socketpair and pipe branches read errno a second time for the returned Child, after a string has been built and, for the pipe, after two close calls. Passing errno as an argument, or saving it in pipe_error before the close calls, makes the text and the number come from the same value. The fork branch already saves its errno and keeps doing so.

The wording of the existing reasons stays: "socketpair: ", "pipe: ", "fork: ", "chdir " with the folder, and "exec " with the program, each followed by the strerror text. For example, a missing program /opt/missing gives "exec /opt/missing: No such file or directory" with ChildFailure::program and ENOENT, both under the present lines and under the new ones. The four new reasons follow the same pattern, with the call followed by what it was for.

Between fork and exec the child may only make async-signal-safe calls, since the server may have other threads. So report_and_exit still does nothing but fill a struct, write it and call _exit. The texts, which allocate, are built only on the server's side after the record is read. The record is a few bytes, far below PIPE_BUF, so it arrives whole.

No other cleanup is needed for the new cases. Once a record has been read, the server already closes its end of the link and waits for the child, so the four new failures are collected in the same way and leave no zombie. I leave the tolerance for a missing /dev/null alone, because a start without it can succeed today and should go on succeeding.

A test should pin the descriptor case: lower RLIMIT_NOFILE, open descriptors until exactly four are free, and call start_child. It should expect pid -1, fd -1, ChildFailure::server, EMFILE and a non-empty reason, and waitpid should then find no child left. Beside that, a missing folder should still give ChildFailure::folder with the "chdir " text, and a missing program ChildFailure::program with the "exec " text. The link and dup3 failures are hard to provoke from outside, so I would check those by reading which descriptor each one reports through.

@@ -46,13 +46,67 @@
   setrlimit(resource, &r);
 }
 
+// The steps of a start that can fail, in their order. Those from report_moved on are taken in
+// the child, whose report tells the server which one it was.
+enum class StartStep {
+  socket_pair,
+  report_pipe,
+  forked,
+  report_moved,   // the report's end goes above the link's number
+  link_kept,      // the link, already on its number, stays open across exec
+  link_moved,     // the link goes to its number
+  report_placed,  // the report's end goes right after the link
+  folder,
+  program,
+};
+
+// The call a step rests on, as the reason for a failure names it.
+std::string step_call(StartStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case StartStep::socket_pair:
+      return "socketpair";
+    case StartStep::report_pipe:
+      return "pipe";
+    case StartStep::forked:
+      return "fork";
+    case StartStep::report_moved:
+      return "fcntl for the start report";
+    case StartStep::link_kept:
+      return "fcntl for the web link";
+    case StartStep::link_moved:
+      return "dup2 for the web link";
+    case StartStep::report_placed:
+      return "dup3 for the start report";
+    case StartStep::folder:
+      return "chdir " + folder;
+    case StartStep::program:
+      return "exec " + program;
+  }
+  return "start";
+}
+
+// Only the folder and the program can be at fault themselves; the rest is the server's lack.
+ChildFailure step_failure(StartStep step) {
+  if (step == StartStep::folder) return ChildFailure::folder;
+  if (step == StartStep::program) return ChildFailure::program;
+  return ChildFailure::server;
+}
+
+// What the caller gets when `step` failed with the errno `cause`.
+Child failed_start(StartStep step, int cause, const std::string& program,
+                   const std::string& folder, std::string* error) {
+  if (error) *error = step_call(step, program, folder) + ": " + std::strerror(cause);
+  return Child{-1, -1, step_failure(step), cause};
+}
+
 // The child's report of what failed before the program ran: which step, and errno.
 struct StartReport {
-  int step = 0;  // 1: chdir, 2: execve
+  StartStep step = StartStep::program;
   int error = 0;
 };
 
-void report_and_exit(int fd, int step) {
+// Runs between fork and exec: async-signal-safe calls only, the text is made by the server.
+void report_and_exit(int fd, StartStep step) {
   const StartReport r{step, errno};
   [[maybe_unused]] const ssize_t n = write(fd, &r, sizeof r);
   _exit(127);
@@ -64,8 +118,7 @@
                   const std::string& officer, const ChildLimits& limits, std::string* error) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    if (error) *error = std::string("socketpair: ") + std::strerror(errno);
-    return Child{-1, -1, ChildFailure::server, errno};
+    return failed_start(StartStep::socket_pair, errno, program, folder, error);
   }
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<std::string> env_text;
@@ -91,10 +144,10 @@
   // Closed by a successful exec; what failed before it comes through here.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    const int pipe_error = errno;
     close(fds[0]);
     close(fds[1]);
-    return Child{-1, -1, ChildFailure::server, errno};
+    return failed_start(StartStep::report_pipe, pipe_error, program, folder, error);
   }
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   // Signals wait until the child has its own handlers: the server's, run in the child, would
@@ -107,30 +160,31 @@
   if (pid < 0) {
     const int fork_error = errno;
     if (null_fd >= 0) close(null_fd);
-    if (error) *error = std::string("fork: ") + std::strerror(fork_error);
     close(fds[0]);
     close(fds[1]);
     close(report[0]);
     close(report[1]);
-    return Child{-1, -1, ChildFailure::server, fork_error};
+    return failed_start(StartStep::forked, fork_error, program, folder, error);
   }
   if (pid == 0) {
     // The report's end goes above the link's number first, so that neither takes the other's.
     const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, kChildLinkFd + 1);
-    if (report_fd < 0) _exit(127);
+    // Nothing has been moved yet, so the end made before fork still carries this one.
+    if (report_fd < 0) report_and_exit(report[1], StartStep::report_moved);
     if (null_fd >= 0) {
       dup2(null_fd, STDIN_FILENO);
       dup2(null_fd, STDOUT_FILENO);
     }
     // The child's end moves to its fixed number without close-on-exec.
     if (fds[1] == kChildLinkFd) {
-      if (fcntl(kChildLinkFd, F_SETFD, 0) != 0) _exit(127);
+      if (fcntl(kChildLinkFd, F_SETFD, 0) != 0) report_and_exit(report_fd, StartStep::link_kept);
     } else if (dup2(fds[1], kChildLinkFd) < 0) {
-      _exit(127);
+      report_and_exit(report_fd, StartStep::link_moved);
     }
     // Nothing of the server's (its listening socket, other sessions' sockets) stays open.
     constexpr int kReportFd = kChildLinkFd + 1;
-    if (report_fd != kReportFd && dup3(report_fd, kReportFd, O_CLOEXEC) < 0) _exit(127);
+    if (report_fd != kReportFd && dup3(report_fd, kReportFd, O_CLOEXEC) < 0)
+      report_and_exit(report_fd, StartStep::report_placed);
     close_range(kReportFd + 1, ~0u, 0);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
@@ -142,9 +196,9 @@
     limit(RLIMIT_NOFILE, limits.open_files);
     limit(RLIMIT_FSIZE, limits.file_bytes);
     limit(RLIMIT_CORE, 0);
-    if (chdir(folder.c_str()) != 0) report_and_exit(kReportFd, 1);
+    if (chdir(folder.c_str()) != 0) report_and_exit(kReportFd, StartStep::folder);
     execve(argv[0], argv, env.data());
-    report_and_exit(kReportFd, 2);
+    report_and_exit(kReportFd, StartStep::program);
   }
   if (null_fd >= 0) close(null_fd);
   close(fds[1]);
@@ -154,15 +208,13 @@
   while ((n = read(report[0], &r, sizeof r)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // No report: exec closed the pipe, since a step that stops the child reports before it exits.
   if (n <= 0) return Child{pid, fds[0]};
   // It never ran: collected here, so that no session waits for its end.
   close(fds[0]);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (error)
-    *error = std::string(r.step == 1 ? "chdir " + folder : "exec " + program) + ": " +
-             std::strerror(r.error);
-  return Child{-1, -1, r.step == 1 ? ChildFailure::folder : ChildFailure::program, r.error};
+  return failed_start(r.step, r.error, program, folder, error);
 }
 
 }  // namespace qv::web
